The desktop SDK tests take their line counts only once a whole sequence of calls is over, so they cannot tell which call logged a line. A malformed attribution key reported by Start instead of Init would still pass. On the social side, the tests do not show what a second Init does, whether Init copes with empty callbacks, whether the hide-game callback stays unused, or whether an activation reaches the info log. Please have the tests pin down these behaviours, so that a change in logging moment or repeat behaviour shows up as a failure.

The loop in the attribution start test calls Init, then Start, then Start again, and only afterwards collects the info and error lines. Its comment says that the expected line counts cover both calls. That proves the total is right, but it says nothing about which of the three calls produced a line.

That matters because the SDK's contract does assign the lines to calls. Init reports a non-empty malformed key as an error at once, and Start then logs nothing more for it, while the missing-key line and the started line both belong to Start. A reader who finds the error at initialisation knows that the configured key is wrong before anything tries to start, so the moment is part of the behaviour.

Take the key "abc". Under the present lines the test sees one error after all three calls, and it would see the same one error if Init stayed silent and the first Start complained. With the new checks, the error count has to be 1 and the info count 0 straight after Init, and the total has to stay at 1 after each Start. Moving the error into Start would make the check after Init fail with 0 instead of 1.

The empty key shows the other direction. Today one info line at the end is enough, even if Init wrote it. In the new sequence, the log has no info and no error line after Init, the first Start brings the total up by one, and the second Start leaves it there. IsStarted is also read after Init and after the first Start, so a start that happened too early or only on the second call no longer slips through.

To say that a call logs nothing, I need a count across all levels, because checking only info and error would miss a stray warning. LogCapture::At answers for one level at a time, so I put a small LineCount function next to kGoodKey that sums the four levels. It belongs in this test file because the shared capture class serves the storage tests too and does not need to grow for this. Debug lines are dropped by the log unless they are switched on, so LineCount sees them only in that case, which is fine for these tests.

I considered giving the case table separate columns for the counts after Init and after Start. They would only repeat what the table already holds: the whole errorLines value is due after Init, and the whole infoLines value is due from the first Start. Using the existing fields keeps the rows as they are and states the rule in one place in the loop. The comment above the test should say which call owns which line, since the checks now depend on that.

StartWithoutInitCountsAsNoKey calls Start once and expects one info line. A repeated Start is promised to do nothing, and this path reaches it without Init having run, so I let the test call Start a second time and compare the total before and after. I deliberately do not follow it with a late Init and another Start. Whether a failed attempt may be retried that way is probably settled by the rule about repeats, but the wording leaves some room, and a test should not decide it by accident.

In the first social test, the activation after Init is checked through Activations and through the error count, which must remain at one. Nothing there shows that the activation was logged at info level, although that is the only outward effect a desktop build has. I take the info count after Init and require it to be larger after ActivateApp. I use a greater-than comparison on purpose: the contract promises an info-level log for the activation but does not state a number of lines, unlike Init, for which it names one.

A repeated social Init needs its own test. The promise is that the repeat only runs the callback it was given, so the test uses two separate counters, one per callback. After both calls each counter must be 1; an SDK that stored the first callback and ran it again would give 2 and 0. An activation sits between the two calls, so the test also notices if the repeat resets the activation count to 0 or writes another line.

Empty callbacks are explicitly allowed by the social SDK interface, and an empty std::function throws std::bad_function_call when it is called. Passing nullptr for both callbacks therefore checks a real guard. I do it twice on the same object, because the first Init and the repeat may well run the completion callback from different branches. The SDK must report itself initialized after each call, with one info line and no error overall.

The last gap is the hide-game callback. The first social test passes nullptr for it, so a call guarded by a null check would go unnoticed. The desktop SDK never covers the game, so I pass a counting callback through Init, ActivateApp and a second Init, and expect the counter to be 0. The LogCapture in that test is there just to keep the output off the console, and a short comment says so.

All of this concerns the tests alone, and no existing expectation is loosened: the final IsStarted check and the total counts in the loop still follow the new per-call checks. The expectations come from the documented contracts of the two SDKs, so they should hold with the program as it stands. If one of them fails, the empty-callback test is the first I would look at, since it depends on a guard in the implementation that I still have to check.

@@ -19,6 +19,15 @@
 // The form test expects this key to be accepted, and its first and last two characters are the
 // ones the masked form shows.
 constexpr const char* kGoodKey = "ab3DEfGh1JkLmN0pQrSTyz";
+
+// The captured lines of all levels together. Comparing it before and after a call shows whether the
+// call logged anything at all, not just at the level a test has in mind.
+size_t LineCount(const test::LogCapture& log) {
+    size_t count = 0;
+    for (const auto& level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+        count += log.At(level).size();
+    return count;
+}
 
 TEST(AttributionKey, FormIsExactlyTwentyTwoAsciiLettersAndDigits) {
     const struct {
@@ -58,7 +67,8 @@
 }
 
 // A missing key is an ordinary setup and gives one info line, while a malformed one gives one
-// error. Neither starts the SDK.
+// error. Neither starts the SDK. The error comes from Init and the info line from the first Start, so
+// the lines are counted after each call.
 TEST(DesktopAttributionSdk, StartsOnlyWithAWellFormedKeyAndNeverLogsIt) {
     const struct {
         const char* label;
@@ -77,10 +87,18 @@
         test::LogCapture log;
         DesktopAttributionSdk sdk;
         sdk.Init(c.key, "");
+        EXPECT_FALSE(sdk.IsStarted());
+        EXPECT_EQ(log.At(LogLevel::Info).size(), 0u);
+        EXPECT_EQ(log.At(LogLevel::Error).size(), static_cast<size_t>(c.errorLines));
+        // Start adds the info line, or nothing when Init has already reported the key.
+        const size_t linesAfterStart = LineCount(log) + static_cast<size_t>(c.infoLines);
         sdk.Start();
-        // The second call must add no line and change no state; the expected line counts cover
-        // both calls.
+        EXPECT_EQ(sdk.IsStarted(), c.started);
+        EXPECT_EQ(LineCount(log), linesAfterStart);
+        // The second call must add no line and change no state; the checks below cover all three
+        // calls together.
         sdk.Start();
+        EXPECT_EQ(LineCount(log), linesAfterStart);
         EXPECT_EQ(sdk.IsStarted(), c.started);
         const auto infos = log.At(LogLevel::Info);
         const auto errors = log.At(LogLevel::Error);
@@ -108,6 +126,12 @@
     sdk.Start();
     EXPECT_FALSE(sdk.IsStarted());
     EXPECT_EQ(log.At(LogLevel::Info).size(), 1u);
+
+    // A repeat does nothing on this path either.
+    const size_t linesAfterStart = LineCount(log);
+    sdk.Start();
+    EXPECT_FALSE(sdk.IsStarted());
+    EXPECT_EQ(LineCount(log), linesAfterStart);
 }
 
 TEST(DesktopSocialSdk, InitCompletesAtOnceAndActivationNeedsInit) {
@@ -124,11 +148,56 @@
     sdk.Init([&] { initializedInCallback = sdk.IsInitialized(), ++completions; }, nullptr);
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(initializedInCallback);
+    const size_t infosAfterInit = log.At(LogLevel::Info).size();
     sdk.ActivateApp();
     EXPECT_EQ(sdk.Activations(), 1);
+    EXPECT_GT(log.At(LogLevel::Info).size(), infosAfterInit);
     // Still the one error from the early call, so the activation after Init logged none.
     EXPECT_EQ(log.At(LogLevel::Error).size(), 1u);
 }
 
+// Each Init gets its own counter, so running the first callback again would not pass for running the
+// second one. The activation in between shows that a repeat keeps the state.
+TEST(DesktopSocialSdk, RepeatedInitOnlyRunsItsCallback) {
+    test::LogCapture log;
+    DesktopSocialSdk sdk;
+    int firstCompletions = 0;
+    int secondCompletions = 0;
+    sdk.Init([&] { ++firstCompletions; }, nullptr);
+    EXPECT_EQ(log.At(LogLevel::Info).size(), 1u);
+    sdk.ActivateApp();
+
+    const size_t linesBeforeRepeat = LineCount(log);
+    sdk.Init([&] { ++secondCompletions; }, nullptr);
+    EXPECT_EQ(firstCompletions, 1);
+    EXPECT_EQ(secondCompletions, 1);
+    EXPECT_TRUE(sdk.IsInitialized());
+    EXPECT_EQ(sdk.Activations(), 1);
+    EXPECT_EQ(LineCount(log), linesBeforeRepeat);
+}
+
+// Calling an empty std::function throws, so both the first Init and a repeat have to check for one.
+TEST(DesktopSocialSdk, InitAcceptsEmptyCallbacks) {
+    test::LogCapture log;
+    DesktopSocialSdk sdk;
+    sdk.Init(nullptr, nullptr);
+    EXPECT_TRUE(sdk.IsInitialized());
+    sdk.Init(nullptr, nullptr);
+    EXPECT_TRUE(sdk.IsInitialized());
+    EXPECT_EQ(log.At(LogLevel::Info).size(), 1u);
+    EXPECT_EQ(log.At(LogLevel::Error).size(), 0u);
+}
+
+TEST(DesktopSocialSdk, NeverCallsTheHideGameCallback) {
+    test::LogCapture log; // only keeps the lines off the console
+    DesktopSocialSdk sdk;
+    int hideGameCalls = 0;
+    const auto countCall = [&](bool) { ++hideGameCalls; };
+    sdk.Init([] {}, countCall);
+    sdk.ActivateApp();
+    sdk.Init([] {}, countCall);
+    EXPECT_EQ(hideGameCalls, 0);
+}
+
 } // namespace
 } // namespace vesk
